TXBase can make a record active by its number, mark or unmark runs of records as deleted, and read one field from a run of records. The tests cover none of these operations. They bypass the controlling order, so a mistake could mark or read the wrong rows without any test failing. Please add tests for GotoRecord, MarkRecords and FieldOfRecords: record numbers against the NAME order, numbers past the end, records hidden by a condition or a scope, stored names before and after packing, and calls on a closed or unlinked table.

The opening comment sums up what is tested: seeks, scopes, orders, conditions, extra index files, deletion and packing, then the closed table, the environment and the text buffer. Work on records by their number is not in that list. TXBase offers three such operations, GotoRecord, MarkRecords and FieldOfRecords, and no test calls any of them. They deserve attention because one of them changes deletion marks on many records at once.

All three promise to ignore the controlling order. The fixture opens its table in NAME order, which is the condition under which a mistake would show, provided the rows are written in a different order from their names. If the names were written alphabetically, record number and order position would agree, and a wrong implementation would still pass. So every new table in the positive cases is written out of alphabetical order.

For GotoRecord I write SMITH, ADAMS and JONES, which become records 1, 2 and 3. GotoRecord(3) must make JONES active, with GetRecNo answering 3. The next step matters as much: Next from JONES must reach SMITH, because NAME order is still in force. Had the call left the table in record order, there would be nothing after record 3.

The refusal case needs a known starting point. After that Next the active record is SMITH, number 1, so GotoRecord(9) on a table of three records must answer false and leave both the name and the number as they were. The contract also mentions records hidden by the deleted setting. I leave that out, because the result depends on a shared engine setting whose value in the fixture still has to be checked.

FieldOfRecords returns a vector of blank-padded texts, and comparing vectors inside EXPECT_EQ is clumsy, since a braced list with commas needs extra parentheses. I add a small fixture method, StoredNames, next to Current. It joins the names and puts a bar after each, so two records read as "SMITH     |ADAMS     |". The bar keeps the padding visible and also counts the entries, so an unexpected empty text would show up as a lone bar. Trimming the names would be shorter, but it would discard the promise that the text comes back as stored.

With the same three rows, StoredNames(1, 3) gives SMITH, ADAMS, JONES in that sequence, whereas a walk in NAME order would start with ADAMS. StoredNames(2, 9) gives two entries, because numbers past the end are left out. Then the condition AMOUNT > 2 leaves JONES as the one name in the walk, while StoredNames(1, 2) must still return the two rows that the condition hides.

For MarkRecords I write D, A, C, B and E, so the amounts and record numbers run from 1 to 5. Marking the runs 2 to 3 and 5 to 9 must delete A, C and E, and the walk then reads "B D ". If the runs were counted in NAME order, positions 2 and 3 would be B and C, and the result would be different. RecCount stays at 5, since a mark removes no record, and the stored names of records 1 to 3 remain readable. Taking the mark back from record 3 alone brings C into the walk again.

A second table of the same shape covers records that the walk does not show. Under AMOUNT > 3 only B and E appear, yet marking record 1 must reach D, which becomes apparent once the condition is lifted and the walk reads "A B C E ". Under a scope from B to C, the run 1 to 2 includes D, which is already marked, and A, which lies outside the scope. After the scope is lifted, "B C E " remains. Unmarking records 1 to 5 finally restores all five names.

I compare the walk only after lifting the condition or the scope. Whether the restriction stays in force across MarkRecords is a separate question, and its contract says only that the dataset is read anew. Expecting more here would rest on an inference about the engine rather than on the contract.

The exclusive packing test gains from the same method. At present it checks that RecCount is 3 after B is deleted and 2 after Pack. Those numbers do not say which record is stored where. With StoredNames(1, 3), the same table must read A, B, C before packing, because a deletion mark does not hide a record from FieldOfRecords, and A, C afterwards. That also shows that C has moved up to record 2, since the request still names three records and gets two.

The closed-table test checks a long series of calls and needs these three as well. GotoRecord must answer false, the stored names must be empty, and MarkRecords must do nothing. Its table holds A and B, and the existing check after reopening already expects "A B ", so it now also proves that the MarkRecords call left record 1 alone. The unlinked TXBase gets the same three calls. The comment above the test names Delete and Pack as the calls that do nothing, so it has to mention MarkRecords too, along with the empty list that FieldOfRecords answers.

No production code needs to change, and the existing checks stay as they stand. The new tests go ahead of the closed-table test and beside the seek test, and they set up their data through Open, so each gets its own table and component. The opening comment has to mention work on records by number, otherwise it would no longer describe what is covered. Each expected value follows from the written rows and from the documented behaviour of the three operations, so a failure should point directly at the operation concerned.

@@ -1,6 +1,6 @@
 // The engine components over real tables: TXBase's seeks, scopes, orders, conditions, extra
-// index files, deletion and packing; what it does on a closed table; TXBaseEnv's settings and
-// its single instance; the engine's text buffer.
+// index files, deletion and packing, and its work on records by number; what it does on a closed
+// table; TXBaseEnv's settings and its single instance; the engine's text buffer.
 #include "DataSetFixture.h"
 
 #include "db/EngineTextList.h"
@@ -47,6 +47,14 @@
 
     std::string Names() { return FieldTexts(*table_); }
     std::string Current() { return table_->FieldByName("NAME")->AsString(); }
+    // The stored names of records First to Last in record order, each with its blank padding and
+    // then a bar. For example, SMITH and ADAMS give "SMITH     |ADAMS     |".
+    std::string StoredNames(LongInt First, LongInt Last) {
+        std::string names;
+        for (const std::string& name : xbase_->FieldOfRecords(First, Last, "NAME"))
+            names += name + "|";
+        return names;
+    }
 
     std::unique_ptr<TTable> table_;
     std::unique_ptr<TXBase> xbase_;
@@ -69,6 +77,21 @@
     xbase_->SetTurboRead(true);
     EXPECT_TRUE(xbase_->TurboRead());
     EXPECT_TRUE(XbSettings().TurboRead);
+}
+
+// Records are numbered as written: SMITH 1, ADAMS 2, JONES 3. The NAME order stays in force, so
+// Next goes from JONES to SMITH, where record order would have ended. A number the table does not
+// have answers false and leaves SMITH active.
+TEST_F(XBaseTest, GotoRecordStandsOnTheNumberedRecordOrStaysWhereItWas) {
+    Open({"SMITH", "ADAMS", "JONES"});
+    EXPECT_TRUE(xbase_->GotoRecord(3));
+    EXPECT_EQ(Current(), "JONES");
+    EXPECT_EQ(xbase_->GetRecNo(), 3);
+    table_->Next();
+    EXPECT_EQ(Current(), "SMITH");
+    EXPECT_FALSE(xbase_->GotoRecord(9));
+    EXPECT_EQ(Current(), "SMITH");
+    EXPECT_EQ(xbase_->GetRecNo(), 1);
 }
 
 // First then Next stands on JONES, the second name in NAME order. NAME comes back padded to its 10
@@ -160,8 +183,11 @@
     xbase_->Delete();
     EXPECT_EQ(Names(), "A C ");
     EXPECT_EQ(xbase_->RecCount(), 3);
+    EXPECT_EQ(StoredNames(1, 3), "A         |B         |C         |");
     xbase_->Pack();
     EXPECT_EQ(xbase_->RecCount(), 2);
+    // C has moved up to record 2, and there is no record 3 any more.
+    EXPECT_EQ(StoredNames(1, 3), "A         |C         |");
     EXPECT_EQ(Names(), "A C ");
     table_->Close();
     const std::string out = Dbfread("print([r['NAME'] for r in dbfread.DBF('LOANS.DBF')])\n");
@@ -181,9 +207,49 @@
     EXPECT_EQ(Names(), "A ");
 }
 
-// Once the table is closed, each call answers with false, 0 or an empty string, and Delete and
-// Pack do nothing. A TXBase with no data source answers the same way. Reopening shows both rows,
-// so the Delete on the closed table removed nothing.
+// The names come in the order they were written, not in NAME order, and numbers past the end are
+// left out. A condition hides SMITH and ADAMS from the walk but not from FieldOfRecords.
+TEST_F(XBaseTest, FieldOfRecordsReadsTheStoredTextInRecordOrder) {
+    Open({"SMITH", "ADAMS", "JONES"});
+    EXPECT_EQ(StoredNames(1, 3), "SMITH     |ADAMS     |JONES     |");
+    EXPECT_EQ(StoredNames(2, 9), "ADAMS     |JONES     |");
+    xbase_->Query("AMOUNT > 2");
+    EXPECT_EQ(Names(), "JONES ");
+    EXPECT_EQ(StoredNames(1, 2), "SMITH     |ADAMS     |");
+}
+
+// Records 2, 3 and 5 are A, C and E; in NAME order the second and third rows would be B and C.
+// The marked records stay in the table, and taking the mark back from record 3 shows C again.
+TEST_F(XBaseTest, MarkRecordsCountsInRecordOrder) {
+    Open({"D", "A", "C", "B", "E"});
+    xbase_->MarkRecords({{2, 3}, {5, 9}}, true);
+    EXPECT_EQ(Names(), "B D ");
+    EXPECT_EQ(xbase_->RecCount(), 5);
+    EXPECT_EQ(StoredNames(1, 3), "D         |A         |C         |");
+    xbase_->MarkRecords({{3, 3}}, false);
+    EXPECT_EQ(Names(), "B C D ");
+}
+
+// Record 1 is D, which the condition hides, and record 2 is A, which lies outside the scope. Both
+// are marked all the same, as the walk shows once the restriction is lifted.
+TEST_F(XBaseTest, MarkRecordsReachesRecordsTheWalkDoesNotShow) {
+    Open({"D", "A", "C", "B", "E"});
+    xbase_->Query("AMOUNT > 3");
+    EXPECT_EQ(Names(), "B E ");
+    xbase_->MarkRecords({{1, 1}}, true);
+    xbase_->Query("");
+    EXPECT_EQ(Names(), "A B C E ");
+    EXPECT_TRUE(xbase_->SetScope("B", "C"));
+    xbase_->MarkRecords({{1, 2}}, true);
+    EXPECT_TRUE(xbase_->SetScope("", ""));
+    EXPECT_EQ(Names(), "B C E ");
+    xbase_->MarkRecords({{1, 5}}, false);
+    EXPECT_EQ(Names(), "A B C D E ");
+}
+
+// Once the table is closed, each call answers with false, 0 or an empty string or list, and
+// Delete, Pack and MarkRecords do nothing. A TXBase with no data source answers the same way.
+// Reopening shows both rows, so Delete and MarkRecords on the closed table removed nothing.
 TEST_F(XBaseTest, OnAClosedTableNothingIsDone) {
     Open({"A", "B"});
     table_->Close();
@@ -201,9 +267,15 @@
     EXPECT_EQ(xbase_->IndexKey(), "");
     xbase_->Delete();
     xbase_->Pack();
+    EXPECT_FALSE(xbase_->GotoRecord(1));
+    EXPECT_EQ(StoredNames(1, 2), "");
+    xbase_->MarkRecords({{1, 1}}, true);
     TXBase unlinked(nullptr);
     EXPECT_EQ(unlinked.RecCount(), 0);
     EXPECT_EQ(unlinked.TagName(1), "");
+    EXPECT_FALSE(unlinked.GotoRecord(1));
+    EXPECT_TRUE(unlinked.FieldOfRecords(1, 2, "NAME").empty());
+    unlinked.MarkRecords({{1, 1}}, true);
     table_->Open();
     EXPECT_EQ(Names(), "A B ");
 }
